The tests for the user's onomatopoeia pattern file try one pattern at a time, on a text of a single sentence, with the onomatopoeia test switched on throughout. A real pattern file holds several lines, the option "未登録語" can switch the test off while a file is still named, and texts run over more than one sentence. Please cover these uses with the real analyser: a file of several patterns, a commented-out pattern, switching the test off and on again, and a text of two sentences. The present checks must all stay.

The present test takes one sentence, 昨日はズンドコベロンチョを食べた。, and first asserts that a run with 1 as the second argument reports the word. After that it goes through a list of patterns, gives each to usePatterns, and expects either an empty result or the same finding. This pins down regular expression matching quite well, including patterns that prefer an empty match and patterns that match only a part of the word. It says little about the file as a user writes it.

The first gap is the number of patterns. The first loop writes the comment line "# the word of the story" and one pattern, and the second loop writes one pattern alone. If the rule consulted only the first pattern of the list, or only the last, each of these files would still give the expected result. For a file that is meant to hold a list, that is the most basic property, so I want the covering pattern at the start, in the middle and at the end of a three-line file.

The other two patterns in those files must not interfere. I choose モフモフ and ペタペタ, because neither occurs anywhere in the sentence, so they cannot match any part of it. I deliberately leave out files that combine a partial match such as ズンドコ with the full word on another line. What the list does then depends on how it chooses between two matching patterns, and nothing I know settles that, so a test would be guessing.

A commented-out pattern belongs to the same case. The existing comment line holds English text that could not match the sentence in any event, whereas a user who disables a pattern puts # in front of the word itself. With "#ズンドコベロンチョ" followed by モフモフ, the word has to be reported again as 3+9. I keep モフモフ in that file so that it still contains a real pattern. A file with no pattern at all may be treated as one that cannot be loaded, and the built-in patterns would then apply, which is a different question.

The second gap is the switch. In the rule, bit 0 of "未登録語" enables the reporting of unregistered words and bit 15 enables the onomatopoeia test, and the pattern file is consulted with bit 15. The present assertion with option 1 comes before any pattern file is named, so it cannot show that a named file is ignored while the test is off. The new case names a file that covers the word, checks for an empty result, runs with 1 and expects the finding, and then runs with the test on again. The last run matters because it shows that the named file takes effect again without being set anew.

The third gap is the length of the text. The rule remembers the end of the onomatopoeia run it found last and forgets it when a new sentence begins, so a text with a second sentence exercises something that one sentence cannot. The simplest such text is the same sentence twice. The sentence has 17 characters, so the word starts at offset 3 and again at offset 20. With a file that covers the word, the whole result must be empty; a second occurrence that was missed would leave a finding in it.

For the runs of that text where the word is reported, I check only that the result begins with the finding at 3+9. I could spell out a second line starting with 20+9, but that would also fix how the result treats two findings of the same word, which is not what this test is about. The check on the beginning is enough to prove that the empty result comes from the pattern file. I make it both without the onomatopoeia test and with the partial pattern ズンドコ.

The sentence and its finding are local variables of the existing test. Three more tests need the same strings, and copies of a Japanese sentence and a formatted finding could drift apart, so I move both to file-level constants, kStorySentence and kStoryFinding. The existing test then uses these names, with the same text, the same patterns and the same expectations. I considered adding further files to its loops instead, but the switch needs several runs with one file and the two-sentence text needs another input, so separate tests with descriptive names give clearer failures.

The comment at the top of the file describes only the empty-match case, so it has to mention the new subjects as well. No engine code has to change, since the expectations follow from the rule's documented options and from the results the existing test already relies on. The Japanese analysis of the doubled text is the one thing still to be checked with the real dictionary, although each sentence there is the one already in use and is probably analysed the same way.

@@ -1,6 +1,8 @@
 // The unregistered-word rule with a user's onomatopoeia pattern file ("オノマトペ定義ファイル") on a real
 // sentence through the analyser: a pattern that prefers an empty match at the start of a word still gives
-// the word it also matches, so the word is not reported.
+// the word it also matches, so the word is not reported. Also the file as users write it: several patterns
+// and commented-out ones, the onomatopoeia test switched off while a file is named, and a text of two
+// sentences.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,10 @@
 namespace {
 
 using ferro::platform::fromUtf8;
+
+// The sentence the pattern files are tried on, and its finding when nothing covers the word.
+constexpr char kStorySentence[] = "昨日はズンドコベロンチョを食べた。";
+constexpr char kStoryFinding[] = "3+9 ズンドコベロンチョ | 辞書に登録されていません | | ズンドコベロンチョ";
 
 class OnomatopoeiaFile : public ::testing::Test {
 protected:
@@ -62,21 +68,49 @@
 };
 
 TEST_F(OnomatopoeiaFile, APatternThatPrefersAnEmptyMatchStillCoversTheWord) {
-    const char* sentence = "昨日はズンドコベロンチョを食べた。";
-    const std::string reported = "3+9 ズンドコベロンチョ | 辞書に登録されていません | | ズンドコベロンチョ";
-    ASSERT_EQ(run(sentence, 1), reported) << "without the onomatopoeia test";
+    ASSERT_EQ(run(kStorySentence, 1), kStoryFinding) << "without the onomatopoeia test";
     const char* patterns[] = {"(ズンドコベロンチョ)??", "(|ズンドコベロンチョ)", "(ズンドコベロンチョ)*?",
                               "(ズンドコベロンチョ)?"};
     for (const char* pattern : patterns) {
         usePatterns(std::string("# the word of the story\n") + pattern + "\n");
-        EXPECT_EQ(run(sentence), "") << pattern;
+        EXPECT_EQ(run(kStorySentence), "") << pattern;
     }
     // A pattern whose only match at the start is empty covers nothing, and one whose first match there is
     // only a part of the word does not cover the word (a longer way of matching is not tried).
     for (const char* pattern : {"x??", "(|ズンドコ)", "ズンドコ", "^ズンドコ(ベロンチョ)??"}) {
         usePatterns(std::string(pattern) + "\n");
-        EXPECT_EQ(run(sentence), reported) << pattern;
+        EXPECT_EQ(run(kStorySentence), kStoryFinding) << pattern;
     }
+}
+
+TEST_F(OnomatopoeiaFile, AnyLineOfTheFileMayCoverTheWord) {
+    // The other two patterns match nothing in the sentence.
+    for (const char* lines : {"ズンドコベロンチョ\nモフモフ\nペタペタ\n", "モフモフ\nズンドコベロンチョ\nペタペタ\n",
+                              "モフモフ\nペタペタ\nズンドコベロンチョ\n"}) {
+        usePatterns(lines);
+        EXPECT_EQ(run(kStorySentence), "") << lines;
+    }
+    // A pattern that is commented out covers nothing.
+    usePatterns("#ズンドコベロンチョ\nモフモフ\n");
+    EXPECT_EQ(run(kStorySentence), kStoryFinding);
+}
+
+TEST_F(OnomatopoeiaFile, TheFileCountsOnlyWhileTheOnomatopoeiaTestIsOn) {
+    usePatterns("ズンドコベロンチョ\n");
+    EXPECT_EQ(run(kStorySentence), "");
+    // The file stays named while the test is off, and serves again afterwards.
+    EXPECT_EQ(run(kStorySentence, 1), kStoryFinding);
+    EXPECT_EQ(run(kStorySentence), "") << "switched on again";
+}
+
+TEST_F(OnomatopoeiaFile, TheWordIsCoveredInBothSentencesOfAText) {
+    const std::string text = std::string(kStorySentence) + kStorySentence;
+    ASSERT_EQ(run(text.c_str(), 1).find(kStoryFinding), 0u) << "without the onomatopoeia test";
+    usePatterns("ズンドコベロンチョ\n");
+    EXPECT_EQ(run(text.c_str()), "");
+    // A part of the word does not cover it here either.
+    usePatterns("ズンドコ\n");
+    EXPECT_EQ(run(text.c_str()).find(kStoryFinding), 0u);
 }
 
 }  // namespace
